No test in the Debian package suite directly compares a package's declared architecture with the machine its program is compiled for. A mislabelled package or a wrongly built program should fail with a message that says so, for this machine's package and the cross-built ones alike.

HoldTheProgramItsManualAndItsReadme works from the listing that `dpkg-deb --contents` gives, and a listing carries names, not what a program is compiled for. If the arm64 package held an x86-64 program at `./usr/bin/wibble`, that path would still be listed. The emulated end-to-end runs would probably stumble over such a program, but as a viewer that does not start, which says little about the cause.

Two facts have to agree with the architecture a package is tested as: its `Architecture` field, which apt and dpkg act on, and the machine number in the program's ELF header. I check both in one parameterized test, so every package in the suite gets it. For the header I read the bytes with `textOf` instead of calling `objdump`, because a host's `objdump` may not know the ARM formats, and the wording of a tool's output is a weaker thing to compare than a number. The number is the two bytes at offset 18, low byte first, which suits arm64, armhf and i386.

The expected numbers for the cross-built packages are fixed by ELF: 183 for arm64, 40 for armhf and 3 for i386. The native package can be for whatever machine builds it, so a fixed table would fail on a host it does not list. The test program itself runs on that machine, so its own header, read through `/proc/self/exe`, gives the right value on any host.

An arm64 program has the bytes 0xb7 and 0x00 there, which gives 183 and passes. An x86-64 program in the same package has 0x3e and 0x00, which gives 62, and the comparison with 183 fails, naming both numbers. A file that does not start with the ELF magic, such as a wrapper script, fails on that check first, and one shorter than 20 bytes yields -1 instead of a read past its end. The lookup needs `<map>`; the package's existing checks stay as they are.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <utility>
 #include <vector>
@@ -133,6 +134,27 @@
     EXPECT_EQ(std::regex_search(depends, std::regex("\\bsse2-support\\b")),
               package.architecture == std::string("i386"))
         << depends;
+}
+
+// The machine that an ELF program is compiled for, as its header numbers it
+// (e_machine), low byte first; -1 where the file is too short to say.
+int machineOf(const std::string& program) {
+    const std::string bytes = textOf(program);
+    EXPECT_EQ(bytes.substr(0, 4), "\177ELF") << program;
+    if (bytes.size() < 20) {
+        return -1;
+    }
+    return static_cast<unsigned char>(bytes[18]) + 256 * static_cast<unsigned char>(bytes[19]);
+}
+
+TEST_P(DebianPackages, AreForTheArchitectureThatTheirProgramIsCompiledFor) {
+    const DebianPackage& package = *GetParam();
+    EXPECT_EQ(package.field("Architecture"), std::string(package.architecture) + "\n");
+    // The native package is for the machine that this test itself runs on.
+    const std::map<std::string, int> crossMachines = {{"arm64", 183}, {"armhf", 40}, {"i386", 3}};
+    const int machine = &package == &native ? machineOf("/proc/self/exe")
+                                            : crossMachines.at(package.architecture);
+    EXPECT_EQ(machineOf(package.unpacked() + "/usr/bin/wibble"), machine);
 }
 
 TEST_P(DebianPackages, HoldTheProgramItsManualAndItsReadme) {
